The area dialog tells the user about a bad entry only after OK, one message box at a time. A code that another area in the tree already has, perhaps under another kind, comes to light just as late. A key dropped because the code is full gives no sign at all, and a stored area simply empties the edits. Show this inside the dialog as the user works: what is wrong with the code or name, which area holds the code, why a key was refused, and which area was just added. Blank edits should not be nagged about, and what OK accepts must stay the same.

The dialog has one place where the user learns anything about an entry, and that is btnaddClick. It runs RecordRules::checkCode in add mode, then RecordRules::checkName, and each failure opens a message box and puts the focus on the edit to blame. With both edits wrong, the user presses OK, reads about the code, fixes it, presses OK again and only then reads about the name.

The duplicate case is later still. The code has to pass the rules and then go through the duplicate-code query before an insert. Yet the owning window already has the areas in its tree, with rootNodes as public roots and node texts built by DisplayText. The dialog can look there while the user types, without asking the server.

Two further events pass without a word. edtbmKeyPress swallows a character key once the code has AreaCodeMaxLength characters, which is 10, so the keyboard seems dead. After a successful add, the code and name are cleared and the focus returns to the code, which looks the same whether the user cleared the edits or a record was stored, unless the tree happens to be in view.

One line of text inside the dialog can serve all four cases. The name edit ends at y 90, because it starts at 72 and is 18 high, and the buttons start at 108. A label of the usual height 12 at y 93 fits between them, so neither the fixed size nor any existing control has to move. The header stays untouched, so the label gets an object name and showHint finds it with findChild, instead of the class gaining a member.

The rules should be written down once. If the line had its own copy of the checks, it could soon disagree with the message box. I therefore move the two checks into entryProblems, which returns the faults with the code first and the name second. btnaddClick takes the first one, shows its text and focuses its edit. In edit mode the code stays unchecked, because the QydaMode == 0 condition moves along with the check. For the same texts OK gives the same message and the same focus as before.

The line needs the whole list rather than the first fault. An empty code is a fault to OK, but to somebody who has just opened the dialog it is merely not typed yet. refreshHint therefore skips Fault::Empty and goes on. If only the first fault were returned, an empty code would hide a control character in the name.

A duplicate found in the tree is a notice and not a refusal. The tree may be out of date in either direction, since another workstation can add or delete an area, so the server's answer must remain the one that decides. There is also a plain typing reason: on the way to A010 the user passes through A01, and if A01 exists the line names it for a moment and then clears. Blocking OK on the tree would give a stale tree a say it should not have.

Take a tree with "A01 冷藏区" under the root "拣货区域(PICK)", and a user who picks another kind and types A01. At present nothing happens until OK, when the duplicate query is made. With the change, the third character makes the line read "编码已用于拣货区域(PICK): A01 冷藏区". Naming the root matters, because the duplicate check covers areas of any kind and the user may be looking under the wrong one.

Now take ABCDEFGHIJ in the code edit and a press of K. isCharacterKey gives true and the size is 10, so today edtbmKeyPress returns true and the screen does not change. With the change it still returns true and the text is still ABCDEFGHIJ, but the line says "编码最多键入10个字符，可按Delete键删除". I mention Delete because isCharacterKey counts Backspace as a character, so Backspace is refused at that length as well. I leave that rule alone, since changing which keys get through is a separate decision.

The refused-key note should not outlive its moment. Any text change refreshes the line, and so does focus leaving the code edit, which the existing event filter can observe because it already watches that edit. The FocusOut branch only refreshes and then lets the event go on to the base filter as before. FormShow refreshes last, after QydaMode has been applied and the focus set, so a kept entry is judged by the mode of the current showing.

Order matters after an add. Clearing the two edits fires textChanged, and moving the focus may refresh the line too, so the "已增加" text has to be set at the very end of btnaddClick. It uses nodeText, which is computed before the edits are cleared, and it appears in green where problems are red. It also appears when no node could be placed in the tree, and there it is the only confirmation.

The forced upper-casing deserves care. TFlatEdit may probably emit textChanged for a lower-case letter before it replaces it. refreshHint reads the edits' current text instead of the signal's argument, so the last refresh always sees the final form. No repaint happens between those synchronous signals, so a passing lower-case fault should not flicker.

The text on the line can contain what a user typed or what the database holds. The label is therefore set to plain text, and the tooltip escapes its content before wrapping it in a span. A long name does not fit in 244 pixels, so the line is elided and the tooltip carries the full text, as does the accessible name for a screen reader. The tree scan runs per change over the children of three roots, which should be cheap for a list of areas. A null root, as in a window whose start-up was refused, is skipped.

A test should pin down that an untouched add dialog shows an empty line, that A01 against the tree above names the root and the node, and that edit mode does not report the area's own code as taken. It should check that an eleventh key leaves the text unchanged and sets the note, and that moving to the name edit takes the note away. It should also check that a successful add ends with the green text while both edits are empty. Finally, OK with both edits blank must still give the code's message first and focus the code edit.

@@ -6,6 +6,9 @@
  * either inserts (a duplicate-code query, then a batch) or updates (a batch, then a read-back).
  * After that it mirrors the change in the owning area window's tree. Every handler runs through
  * platform::runGuarded with this window's handle.
+ * A hint line between the edits and the buttons follows the work: what is wrong with the entry,
+ * which area of the tree already has the code, why a key was refused, and what was just added.
+ * It only informs; whether a record is stored is decided by OK and the server.
  */
 #include "area/TfrmQyda.h"
 
@@ -27,6 +30,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -34,6 +38,10 @@
 // behind it.
 const QColor kPanelColor(251, 254, 222); // 14614267
 const QColor kGreen(0, 128, 0);
+// The hint line's colour for a problem; a record just stored is announced in kGreen.
+const QColor kHintRed(192, 0, 0);
+// The object name the hint line is found by.
+const char* const kHintName = "LabelHint";
 
 void showInformation(const QString& text)
 {
@@ -69,6 +77,90 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// One reason why the entry cannot be stored: the edit to blame, the fault and the line that
+// describes it to the user.
+struct EntryProblem {
+    TFlatEdit* edit = nullptr;
+    RecordRules::Fault fault = RecordRules::Fault::None;
+    QString text;
+};
+
+// Everything the record rules object to in the edits, the code before the name. OK and the hint
+// line both read this list, so they cannot disagree. The edits' outer blanks are dropped.
+QList<EntryProblem> entryProblems(const TfrmQyda& dialog)
+{
+    QList<EntryProblem> problems;
+    const auto note = [&problems](TFlatEdit* edit, const RecordRules::Finding& finding,
+                                  const QString& what) {
+        if (finding)
+            problems.append(
+                EntryProblem{edit, finding.fault, RecordRules::describe(finding, what)});
+    };
+    // The code is locked in edit mode, so only a new one is checked.
+    if (QydaMode == 0)
+        note(dialog.edtbm, RecordRules::checkCode(dialog.edtbm->text().trimmed()),
+             QStringLiteral("区域编码"));
+    note(dialog.edtmc, RecordRules::checkName(dialog.edtmc->text().trimmed()),
+         QStringLiteral("区域名称"));
+    return problems;
+}
+
+// The area node of the window's tree that has this code, under whichever kind, or nullptr.
+const QTreeWidgetItem* areaNodeWithCode(const TfrmArea& window, const QString& code)
+{
+    for (const QTreeWidgetItem* root : window.rootNodes) {
+        // A window whose start-up was refused has no roots.
+        if (!root)
+            continue;
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (CodeOfText(root->child(i)->text(0)) == code)
+                return root->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Puts text on the hint line; an empty text clears it. A text too long for the line is cut with
+// an ellipsis and can be read in full in the tooltip.
+void showHint(const QWidget& dialog, const QString& text, const QColor& color)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setAccessibleName(text);
+    // Names may hold markup characters, so the tooltip's rich text is escaped.
+    line->setToolTip(shown == text
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Brings the hint line in step with what the edits hold now. window may be nullptr.
+void refreshHint(const TfrmQyda& dialog, const TfrmArea* window)
+{
+    // The tree may be out of date, so a code found there is reported but never refused here.
+    const QString code = dialog.edtbm->text().trimmed();
+    if (QydaMode == 0 && window && !code.isEmpty()) {
+        if (const QTreeWidgetItem* holder = areaNodeWithCode(*window, code)) {
+            showHint(dialog,
+                     QStringLiteral("编码已用于%1: %2")
+                         .arg(holder->parent()->text(0), holder->text(0)),
+                     kHintRed);
+            return;
+        }
+    }
+    for (const EntryProblem& problem : entryProblems(dialog)) {
+        // An edit that is still blank is not a mistake yet; only OK insists on it.
+        if (problem.fault == RecordRules::Fault::Empty)
+            continue;
+        showHint(dialog, problem.text, kHintRed);
+        return;
+    }
+    showHint(dialog, QString(), kHintRed);
 }
 
 } // namespace
@@ -102,6 +194,10 @@
     Label1 = makeLabel(PanelCC, "Label1", QStringLiteral("区域类型:"), {15, 16, 54, 12});
     Label2 = makeLabel(PanelCC, "Label2", QStringLiteral("区域编码:"), {15, 46, 54, 12});
     Label3 = makeLabel(PanelCC, "Label3", QStringLiteral("区域名称:"), {15, 75, 54, 12});
+    // The hint line fills the gap between the name edit and the buttons. It repeats typed and
+    // stored texts, so nothing in them may be taken for markup.
+    QLabel* hintLine = makeLabel(PanelCC, kHintName, QString(), {15, 93, 244, 12});
+    hintLine->setTextFormat(Qt::PlainText);
 
     cbqylx = new TFlatComboBox(PanelCC);
     cbqylx->setObjectName(QStringLiteral("cbqylx"));
@@ -161,6 +257,12 @@
             [this, handle] { platform::runGuarded(handle, [this] { btnaddClick(); }); });
     connect(btncancel, &QPushButton::clicked, this,
             [this, handle] { platform::runGuarded(handle, [this] { btncancelClick(); }); });
+    // textChanged covers typing, pasting, input-method commits and texts set by the program.
+    for (TFlatEdit* edit : {edtbm, edtmc}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, handle] {
+            platform::runGuarded(handle, [this] { refreshHint(*this, areaWindow()); });
+        });
+    }
 }
 
 // The dialog is hidden rather than destroyed on cancel and may be shown again. FormShow therefore
@@ -181,6 +283,8 @@
     edtbm->setEnabled(addMode);
     cbqylx->setEnabled(addMode);
     (addMode ? edtbm : edtmc)->setFocus();
+    // The edits keep their texts between showings, so they are judged anew under this mode.
+    refreshHint(*this, areaWindow());
 }
 
 // QDialog would reject on Escape and press a default button on Enter. Both are swallowed here, so
@@ -197,7 +301,13 @@
 
 bool TfrmQyda::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are handled here. Every other event goes to the base filter unchanged.
+    // The note on a refused key ends when the code edit is left, even if no text changed.
+    if (watched == edtbm && event->type() == QEvent::FocusOut) {
+        platform::runGuarded(platform::windowHandle(this),
+                             [this] { refreshHint(*this, areaWindow()); });
+    }
+    // Only key presses can be consumed here. Every other event, the one above included, goes to
+    // the base filter unchanged.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -223,9 +333,14 @@
 
 bool TfrmQyda::edtbmKeyPress(QKeyEvent* event)
 {
+    if (!isCharacterKey(event) || edtbm->text().size() < AreaCodeMaxLength)
+        return false;
     // For example, with the edit already full, typing one more letter is dropped before the edit
-    // sees it.
-    return isCharacterKey(event) && edtbm->text().size() >= AreaCodeMaxLength;
+    // sees it. Backspace is dropped too, so the hint names the key that still deletes.
+    showHint(*this,
+             QStringLiteral("编码最多键入%1个字符，可按Delete键删除").arg(AreaCodeMaxLength),
+             kHintRed);
+    return true;
 }
 
 bool TfrmQyda::edtmcKeyDown(QKeyEvent* event)
@@ -247,17 +362,12 @@
     // A refused window stores nothing: the refusal stops work on a period not carried forward.
     if (TfrmArea* window = areaWindow(); window && window->showRefusal())
         return;
-    // The rules the import and the database keep; the edits' outer blanks are dropped.
-    const RecordRules::Finding code =
-        QydaMode == 0 ? RecordRules::checkCode(edtbm->text().trimmed()) : RecordRules::Finding();
-    if (code) {
-        showInformation(RecordRules::describe(code, QStringLiteral("区域编码")));
-        edtbm->setFocus();
-        return;
-    }
-    if (const RecordRules::Finding name = RecordRules::checkName(edtmc->text().trimmed())) {
-        showInformation(RecordRules::describe(name, QStringLiteral("区域名称")));
-        edtmc->setFocus();
+    // The rules the import and the database keep. Blank edits count here, unlike on the hint
+    // line, and the first problem is the one to solve first.
+    const QList<EntryProblem> problems = entryProblems(*this);
+    if (!problems.isEmpty()) {
+        showInformation(problems.first().text);
+        problems.first().edit->setFocus();
         return;
     }
     // Built before the branch from the same trimmed texts that get stored, so the tree shows what
@@ -289,6 +399,8 @@
     edtbm->clear();
     edtmc->clear();
     edtbm->setFocus();
+    // Last of all, because clearing the edits and moving the focus refresh the hint line.
+    showHint(*this, QStringLiteral("已增加: %1").arg(nodeText), kGreen);
 }
 
 QString TfrmQyda::kindKey() const
